Avoid redrawing earlier frames of a GIF animation when that work is not needed. Today, mirroring an animation throws away the picture on show and composes it again from frame 1, so the cost grows with the position in the animation. An animation whose frames all fill the canvas and are opaque is also composed on a canvas, although no frame lets an earlier one show through. Mirroring should reuse the picture already composed, and such full-size animations should have each frame drawn by itself. The pictures shown, their places and later playback must stay exactly as they are.

Two places in this code make the animation draw frames that it does not need to draw. Mirror ends by setting shownFrame_ to 0 and calling Show(showing), and the comment there says that the 0 forces Show to start again from frame 1. PlanSurfaces asks for a canvas whenever there is more than one frame and at least one of them has a disposal other than 2. It does not ask whether any frame actually depends on the frames before it.

Mirror first. By the time it reaches its last lines, it has already flipped the pixels of every built frame and moved every frame to its mirrored place. Composing then goes through the frames up to the one on show a second time, and this time it translates colour indexes into 32-bit pixels. With frame 30 of 40 on show on a canvas, Mirror(1) draws 30 frames to produce a picture that is the left-to-right reverse of the one it has just discarded.

Composition treats each pixel on its own: a pixel is drawn over, cleared or restored without regard to its neighbours. Mirroring the composed result therefore gives the same pixels as composing mirrored frames. I can reverse the existing picture in place, which costs one pass over the canvas whichever frame is on show. On a 200 by 100 canvas that is 20,000 pixels for frame 30, and the same 20,000 for frame 2.

The composed picture is not the only state that has to turn. The header keeps a SavedArea with a place and pixels of its own, which is probably what a frame with disposal 3 covered and what Show puts back when it moves on. If I mirrored the canvas and left that area alone, the picture would look right at once, but the next frame would restore old pixels in the wrong place. So I mirror both the pixels and the place of saved_ together with the canvas. If saved_ holds something left from an earlier frame, turning it does no harm, because it should be written afresh before it is used again.

Without a canvas, the picture is in alone_, with the size given by shown_. I reverse that buffer in the same way. In both cases the place in shown_ moves as the frame's place does: on a canvas 100 wide, a picture at left 10 with width 30 goes to left 60. A picture that fills the canvas stays at 0. The argb span in shown_ needs no change, because no buffer is reallocated.

When nothing is on show, shownFrame_ is 0 and Mirror must stop after the frames. Otherwise an empty ShownPicture with left 0 and width 0 would move to left 100 on that same canvas, and a caller could notice. Leaving the canvas alone in that case is safe, since the header promises that frame 1 starts from an empty canvas. This is the ordinary case after loading, where the control mirrors the animation straight after Load.

FlipFrame cannot do this work, because it takes 8-bit indexes and the composed pixels are 32 bits wide. I add a small counterpart in the anonymous namespace with the same meaning for its flip bits. A flip of 1 reverses each row, and 2 swaps rows from the outside in, which leaves the middle row of an odd height where it is. A flip of 3 reverses the whole run of pixels, which does both at once. Mirror has already returned for 0 by then.

The formula for the mirrored place now has three users: the frames, the saved area and the picture on show. I move it into one function template that works on anything with left, top, width and height, and the example of 10 becoming 60 moves with it. A template suits this better than an overload for each type, because SavedArea is a private type of Animation and a free function could not name it, while template deduction accepts it.

PlanSurfaces is the second place. Take three opaque frames of 320 by 240 with disposal 1, on a canvas of that size. At present frames.size() is 3 and allCleared is false, so the plan is a canvas without a mask. A jump to frame 3 then probably draws frames 1 and 2 first, although frame 3 hides every pixel of them. With the new check the plan is empty, and each frame is drawn alone.

The rule has to be exact. I walk the frames and track whether the canvas is empty when the next frame arrives. Every frame must cover the canvas, and a transparent frame is accepted only on an empty canvas, meaning that it is the first frame or the frame before it has disposal 2. If the second of those three frames were transparent, it would follow a frame with disposal 1, the check would fail, and the plan would remain a canvas without a mask. If the first frame had disposal 2 instead, frame 2 would start on an empty canvas and could be drawn alone.

I stay conservative in two respects. After a frame with disposal 3 I treat the canvas as not empty, even where restoring would empty it, which at worst keeps a canvas that could have been spared. I also demand full size even where smaller frames would be independent. A picture drawn alone has the frame's own place and size, so dropping the canvas for small frames would change what Shown reports. For full-size frames the two are the same.

I considered keeping the call to Show and storing composed key frames, so that it could start closer to the frame on show. That needs more memory and new members, and it would still draw again something that is already at hand. The existing members are sufficient here, so the class declaration does not change and callers of Mirror and Load need nothing new.

Tests should compare Shown after Mirror with a fresh animation that is mirrored first and then shown at the same frame, for styles 1, 2 and 3 and for odd heights. One case needs disposal 3 on the frame on show, followed by a step to the next frame, because only that step exposes a saved area left unmirrored. Another should mirror with nothing on show and expect an unchanged empty picture. For the surfaces, full-size animations with opaque frames, and with a transparent frame after disposal 1 and after disposal 2, should give the expected pixels at every frame, both played in order and reached by a jump.

@@ -2,7 +2,7 @@
  * Loads a parsed GIF into one buffer of colour indexes, decodes its frames now or later, and
  * mirrors them in place. Load must come first, as it fixes the offsets, palettes and surfaces the
  * rest relies on. built_ counts the decoded frames from the front, so frame 1 can be shown while
- * the others wait.
+ * the others wait. Show composes the picture on show; Mirror turns that picture over as it stands.
  */
 #include "controls/gif/animation.h"
 
@@ -19,21 +19,63 @@
   bool mask = false;
 };
 
-// A canvas remembers what earlier frames left; it is needless when one frame is all there is or
-// every frame is cleared after it is shown.
+bool CoversCanvas(const GifFrameInfo& f, const ParsedGif& gif) {
+  return f.width == gif.canvasWidth && f.height == gif.canvasHeight;
+}
+
+// Whether every frame fills the canvas and lets nothing of an earlier one through: it is opaque, or
+// it is drawn on an empty canvas.
+bool FramesHideEarlierOnes(const ParsedGif& gif) {
+  bool canvasEmpty = true;  // as the next frame finds it
+  for (const GifFrameInfo& f : gif.frames) {
+    if (!CoversCanvas(f, gif) || (f.transparent && !canvasEmpty)) return false;
+    canvasEmpty = f.disposal == 2;
+  }
+  return true;
+}
+
+// A canvas remembers what earlier frames left; it is needless when one frame is all there is, when
+// every frame is cleared after it is shown, or when no frame lets an earlier one through.
 SurfacePlan PlanSurfaces(const ParsedGif& gif) {
   const auto& frames = gif.frames;
   const bool allCleared = std::ranges::all_of(frames, [](const GifFrameInfo& f) { return f.disposal == 2; });
-  if (frames.size() == 1 || allCleared) return {};
+  if (frames.size() == 1 || allCleared || FramesHideEarlierOnes(gif)) return {};
   const bool anyDisposal =
       std::ranges::any_of(frames, [](const GifFrameInfo& f) { return f.disposal == 2 || f.disposal == 3; });
   const bool anyTransparent =
       std::ranges::any_of(frames, [](const GifFrameInfo& f) { return f.transparent; });
   const GifFrameInfo& first = frames.front();
-  const bool firstCoversCanvas = first.width == gif.canvasWidth && first.height == gif.canvasHeight;
+  const bool firstCoversCanvas = CoversCanvas(first, gif);
   // A mask is needed when a canvas pixel may be left without a colour. A full-size opaque first
   // frame, followed by transparent ones with no disposal 2 or 3, needs none.
   return {true, anyDisposal || first.transparent || (anyTransparent && !firstCoversCanvas)};
+}
+
+// FlipFrame for composed pixels: bit 0 left to right, bit 1 top to bottom.
+void FlipPicture(std::uint32_t* pixels, int width, int height, int flip) {
+  const std::size_t stride = std::size_t(width);
+  if (flip == 3) {
+    // Both at once is a half turn, which is the whole run of pixels reversed.
+    std::reverse(pixels, pixels + stride * height);
+  } else if (flip == 1) {
+    for (int y = 0; y < height; ++y) {
+      std::uint32_t* row = pixels + stride * y;
+      std::reverse(row, row + stride);
+    }
+  } else if (flip == 2) {
+    for (int y = 0; y < height / 2; ++y) {
+      std::uint32_t* upper = pixels + stride * y;
+      std::swap_ranges(upper, upper + stride, pixels + stride * (height - 1 - y));
+    }
+  }
+}
+
+// Moves anything with a place on the canvas to its mirrored place. On a canvas 100 wide, left 10
+// with width 30 becomes left 60; flipping again gives 10.
+template <class Area>
+void FlipPlace(Area& area, int canvasWidth, int canvasHeight, int flip) {
+  if (flip & 1) area.left = canvasWidth - (area.left + area.width);
+  if (flip & 2) area.top = canvasHeight - (area.top + area.height);
 }
 
 bool WithinLimits(const ParsedGif& gif, std::int64_t framePixels) {
@@ -100,16 +142,23 @@
   for (int n = 1; n <= FrameCount(); ++n) {
     GifFrameInfo& f = frames_[n - 1];
     if (n <= built_) FlipFrame(pixels_.data() + offsets_[n - 1], f.width, f.height, flip);
-    // On a canvas 100 wide, left 10 with width 30 becomes left 60; flipping again gives 10.
-    if (flip & 1) f.left = canvasWidth_ - (f.left + f.width);
-    if (flip & 2) f.top = canvasHeight_ - (f.top + f.height);
+    FlipPlace(f, canvasWidth_, canvasHeight_, flip);
   }
-  // The canvas holds what the frames up to the one on show left; it is composed again mirrored.
-  const int showing = shownFrame_;
-  // Show returns at once for the frame already on show, so the 0 forces it to start again from
-  // frame 1.
-  shownFrame_ = 0;
-  Show(showing);
+  if (shownFrame_ == 0) return;
+  // Mirroring the composed picture gives the same pixels as composing the mirrored frames, without
+  // drawing the earlier ones again.
+  if (hasCanvas_) {
+    FlipPicture(canvas_.data(), canvasWidth_, canvasHeight_, flip);
+    // The saved area goes back onto the canvas later, so it has to match the mirrored canvas.
+    if (!saved_.pixels.empty()) {
+      FlipPicture(saved_.pixels.data(), saved_.width, saved_.height, flip);
+      FlipPlace(saved_, canvasWidth_, canvasHeight_, flip);
+    }
+  } else {
+    FlipPicture(alone_.data(), shown_.width, shown_.height, flip);
+  }
+  // The pixels stay in the same buffer, so only the place of the picture changes.
+  FlipPlace(shown_, canvasWidth_, canvasHeight_, flip);
 }
 
 std::vector<std::uint8_t> Animation::EncodeFrame(int number) const {
